The Word FIB template states its table sizes in SetDefaults and its table offsets in kGroups, and only a comment says that the two must agree. If someone changes one without the other, the code still builds and every later size report shifts offsets from a wrong starting point, so the written file points at the wrong bytes. The build should fail when a reported table in the template runs into the next reported one, or into Dop after the last, and when that next table is not in the group directly behind it. The bytes of a default FIB must stay as they are.

SetDefaults writes the template in two halves. The sizes are a run of separate SetDWord calls on Lcb(...), for example 132 for kStshf and 334 for kSttbfffn, while the offsets come from kGroups through the loop at the end. The comment above that loop says that SetTableSize measures from these sizes, so they must agree with the offsets. Nothing checks this. The numbers do agree today, so this is a gap in protection and not a wrong result in current output.

The consequence of a slip is easy to work out. Suppose someone changes the kStshf size to 140 and leaves kPlcffndRef at 132 in the first group. Today that compiles, and the default FIB describes a table of 140 bytes followed by one that starts at 132. KVWordWriter.cpp reports the real stylesheet size through SetTableSize. If that size is 200, the difference from 140 is 60, so kPlcffndRef ends up at 192 although the stylesheet ends at 200. The reader of the file then looks 8 bytes too early, and no step in the program complains.

With the check in place, the same slip stops the build. The walk starts at fc 0, adds the 140 bytes, finds kPlcffndRef in the first group at 132, sees that 132 is less than 140 and returns false, so the static_assert fires. With the present value of 132 the end is exactly 132, which passes. The comparison is deliberately "not before the end" and not strict equality, because the template has real gaps between reported tables. kSttbSavedBy, for instance, holds 48 bytes at 188 and is not a table whose size gets reported. Demanding equality would reject the correct template.

The second condition concerns the grouping. Group k has to contain the table that directly follows table k, otherwise the wrong size reports move it. If kPlcffndTxt sat in the first group instead of the second, a kPlcffndRef that grows by 10 bytes would leave kPlcffndTxt at 132 when it belongs at 142. Its template offset would look fine, so comparing offsets alone does not find this. The walk therefore looks for the next pair only in kGroups[k] and fails when it is not there. After the last reported table there is no further entry in kSizePair, so kDop takes that role.

To check at compile time, both halves must be constants. kGroups becomes constexpr, which works because Moved is a plain aggregate and the lists have static storage duration at namespace scope. The sizes of the reported tables move into kTemplateLcb, an array with one entry per table in the order of kSizePair, and SetDefaults fills the lcb fields from it. That way the value being checked is the value being written. A static_assert next to a second copy of the numbers would only create another pair of places to keep in step.

I prefer this to a runtime check in SetDefaults. The function returns nothing and the KVWordFib constructor calls it, so a failure there would have no good way out, and it would repeat a test on constants for every document. A unit test on the default values could also catch a slip, but only after the build and only if it restated the whole layout.

The bytes of a default FIB stay the same. The loop writes 132, 20, 12, 12, 12 and 334 to the same six lcb fields as before, and writes 0 to the lcb fields of the other reported tables, which m_bytes.fill(0) has already cleared. The sizes of kStshfOrig, kCmds, kDop, kSttbfAssoc, kClx and kSttbSavedBy keep their own calls, since none of them is a reported table. The comment on the wordfib:: prefix needs new wording, because the names that remain there are mostly not Table enumerators.

The static_assert is its own test for the tables as they stand. A runtime test is still useful for the part that moves: a fresh KVWordFib should read 132 at Lcb(kStshf), 12 at Lcb(kPlcfbteChpx), 334 at Lcb(kSttbfffn) and 0 at Lcb(kPlcffndRef). The existing checks in WordFibDopTest.cpp on shifted offsets should hold unchanged, because they start from the same template.

@@ -26,7 +26,7 @@
 // The chain: after the size of table k is reported, the tables of group k and of every later
 // group move by the size's difference. Each group lists its fc fields with their template
 // values.
-const std::initializer_list<Moved> kGroups[KVWordFib::kTableCount] = {
+constexpr std::initializer_list<Moved> kGroups[KVWordFib::kTableCount] = {
     {{kPlcffndRef, 132}},
     {{kPlcffndTxt, 132}},
     {{kPlcfpgdFtn, 0}, {kPlcfendRef, 132}, {kBkdFtn, 132}},
@@ -68,6 +68,36 @@
     kPlcspaMom,  kSttbfbkmk,   kPlcfbkf,     kPlcfbkl,     kPlcfLst,    kPlfLfo,      kSttbListNames, kSttbfffn,
 };
 
+// The lcb each of those pairs has in the template, in the same order.
+constexpr DWORD kTemplateLcb[KVWordFib::kTableCount] = {
+    132, 0, 0, 0,  0,  0,  0, 20,
+    0,   0, 0, 12, 12, 12, 0, 0,
+    0,   0, 0, 0,  0,  0,  0, 334,
+};
+
+// Walks the reported tables from the first, at 0, to Dop behind the last. Group k must list the
+// table after table k, at an fc not before the end of table k. Gaps are fine, as tables whose size
+// is not reported lie in them.
+constexpr bool TemplateChainHolds()
+{
+    DWORD fc = 0;
+    for (int k = 0; k < KVWordFib::kTableCount; ++k) {
+        const DWORD end = fc + kTemplateLcb[k];
+        const int next = k + 1 < KVWordFib::kTableCount ? kSizePair[k + 1] : kDop;
+        bool found = false;
+        for (const Moved& m : kGroups[k]) {
+            if (m.pair == next) {
+                fc = m.templateFc;
+                found = true;
+            }
+        }
+        if (!found || fc < end)
+            return false;
+    }
+    return true;
+}
+static_assert(TemplateChainHolds(), "kGroups does not agree with kSizePair and kTemplateLcb");
+
 } // namespace
 
 void KVWordFib::SetDefaults()
@@ -95,15 +125,11 @@
     SetDWord(0x078, 0x000FFFFF);
     SetDWord(0x084, 0x000FFFFF);
     SetWord(0x098, 108);
-    // The wordfib:: prefix matters: inside the class the plain names are Table enumerators, where
-    // kDggInfo is 15, while as a pair index it is 50.
+    for (int k = 0; k < kTableCount; ++k)
+        SetDWord(Lcb(kSizePair[k]), kTemplateLcb[k]);
+    // The wordfib:: prefix marks a pair index: inside the class a plain name can be a Table
+    // enumerator, where kDggInfo is 15, while as a pair index it is 50.
     SetDWord(Lcb(wordfib::kStshfOrig), 132);
-    SetDWord(Lcb(wordfib::kStshf), 132);
-    SetDWord(Lcb(wordfib::kPlcfsed), 20);
-    SetDWord(Lcb(wordfib::kPlcfbteChpx), 12);
-    SetDWord(Lcb(wordfib::kPlcfbtePapx), 12);
-    SetDWord(Lcb(wordfib::kPlcfbteLvc), 12);
-    SetDWord(Lcb(wordfib::kSttbfffn), 334);
     SetDWord(Lcb(wordfib::kCmds), 2);
     SetDWord(Lcb(wordfib::kDop), 500);
     SetDWord(Lcb(wordfib::kSttbfAssoc), 54);
@@ -114,7 +140,8 @@
     SetDWord(Fc(wordfib::kSttbSavedBy), 188);
     SetDWord(Lcb(wordfib::kSttbSavedBy), 48);
     // SetTableSize measures from the sizes set above, so they must agree with these offsets:
-    // PlcfbteChpx at 152 with 12 bytes puts PlcfbtePapx at 164.
+    // PlcfbteChpx at 152 with 12 bytes puts PlcfbtePapx at 164. TemplateChainHolds rejects a
+    // reported table that runs into the next one.
     for (const auto& group : kGroups) {
         for (const Moved& m : group)
             SetDWord(Fc(m.pair), m.templateFc);
